SelectModel.cpp spells many of its values as bare literals. The video types are 0 and 1, Korean is 1042, the last list position is a hand-written 2, and the launch flag and the library check result are plain 1s. The setting and registry names are typed out again at each read and write. A reader has to look up what each number means, and a mistyped name would silently split the stored value from the one read back. Make these values readable and stated once, with behaviour, stored names and stored texts exactly as today.

The start dialog fills in an M4Session, and several fields of that session are plain integers with an agreed meaning. The present code writes those integers directly where they are used. The constructor assigns 0 or 1 to m_session.videoType, the language check compares an id with 1042, and the start without a valid command line sets launchFlag to 1. None of these is wrong today, but each of them sends the reader to another file to find out what it stands for.

The meanings are already fixed elsewhere in the program. The session declares videoType as 0 for NTSC and 1 for PAL, and it documents launchFlag 0 as the case where a viewer started the installer. StartDialog::CheckLanguageLibrary returns 1 when the library is present, 0 when it is missing and -1 for an unknown language. So I do not need to invent any semantics. I only need to give these values names in this file that match what those declarations say.

The number 1 shows best why names help. In one place it is PAL, in another it is the launch flag, and in a third it is the result of the library check. These three are unrelated and happen to share a value. A search for 1 finds all of them, whereas kPal, kStartedWithoutViewer and kLibraryPresent can be found and read separately. The id 1042 has the opposite problem: it appears once, with nothing beside it saying that it selects the Korean wording of the load-error text.

The channel array has a different weakness. It is declared as kVariants[3], and the handler for activated clamps the position with qBound(0, position, 2). That 2 is the last index, computed by hand from the 3. If a variant were appended to the array and the clamp were overlooked, choosing the new last item would silently give the channel count of the item before it. I want the upper bound to come from the array, so I make it a std::array and derive the last position from size() in a small function, ChannelsAt.

The clamping itself has to survive unchanged, because the present comment promises it. With position -1, the present expression clamps to index 0 and gives 4 channels. ChannelsAt(-1) also clamps to 0 and gives 4. With position 2, both forms read index 2 and give 16, and an out-of-range 5 gives 16 in both as well. The remark about -1 and 2 belongs with the clamping, so it moves to the function, and the constructor keeps only the remark that activated comes from a user's choice.

An alternative for the list is to attach the channel count to each combo box item as user data and read it back in the handler. That would remove the parallel order of list and array. However, an invalid position would then yield an empty QVariant, which converts to 0 channels instead of 4, so I would need a separate fallback to preserve the documented result. The list is filled from the same array anyway, so deriving the bound is the smaller step and cannot change a result.

The two toggled connections are copies that differ only in the number, which occurs twice in each line: once as the argument of Video_Type and once in the assignment. Both numbers have to agree. I replace the pair with a loop over kNtsc and kPal whose lambda captures the video type, so one value serves both uses. The connections are still made in the same order. The test for on stays too, because the button that is turned off also emits toggled, and it must not write its own type into the session.

The stored names are literals of another sort, but they have the same weakness. The video type is read in one function and written in Confirm, and both spell out the application name, the section "VideoType" and the key "Value". StartLanguage likewise names "Language" once for reading and once for writing. A typing error in only one of the two would compile, and the program would then never find what it had stored. With one constant per name, the reading and the writing side cannot drift apart.

For these names I use constexpr QLatin1String constants. A namespace-scope QString would need construction before main and destruction at exit, which is a poor trade for a few short keys. QLatin1String converts implicitly to the const QString & parameters of ProgramSettings and ModRegistry, so the calls stay plain. The conversion allocates a small string each time, unlike QStringLiteral, but these calls run only at start-up and on confirmation, so the cost does not matter.

Reading the stored video type needs some care, because its rule is deliberately lopsided. An empty text or "0" gives 0, and any other text gives 1. I compare with QString::number(kNtsc), which is "0", and this matches how Confirm writes the value through QString::number. A stored "2" therefore gives 1 under the present lines and kPal, which is also 1, afterwards. A missing value gives 0 and then kNtsc. The comment can now say NTSC and PAL, and I also let it mention the empty text, which isEmpty() already covers.

I considered a scoped enum for the video type instead of integer constants. The session field is an int, SelectVideoType takes an int and Confirm turns the value into text, so an enum class would need a cast at almost every use unless the headers changed as well. Plain constexpr int constants fit the existing kPasswordLength style and remain local to this file. The same holds for kNoLanguage, which names the 0 that StartLanguage returns for a stored name that no language has.

No caller should notice any of this: the signatures, the emitted session and the stored texts stay as they are. Tests should pin the values that a slip in the names could disturb. Useful cases are activated with -1 and with 2, each radio button turned on in turn, and stored video types that are missing, "0", "1" and "2". A round trip that confirms PAL and then loads a second dialog from the same INI file would guard the shared names. The existing M4StartTest probably covers part of this, which I still have to check.

@@ -19,36 +19,68 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr int kPasswordLength = 6;
 // Indexed by the position in the model list, which Load fills from this same array in the same
 // order.
-constexpr int kVariants[3] = {4, 8, 16};
+constexpr std::array<int, 3> kVariants = {4, 8, 16};
+
+// The video types as the session and the stored setting number them.
+constexpr int kNtsc = 0;
+constexpr int kPal = 1;
+
+// The language id of a stored name that no language has.
+constexpr int kNoLanguage = 0;
+constexpr int kKorean = 1042;
+
+// The launch flag of a start that no viewer made.
+constexpr int kStartedWithoutViewer = 1;
+// The result of StartDialog::CheckLanguageLibrary for a library that is there.
+constexpr int kLibraryPresent = 1;
+
+// Where the video type and the language are stored; each name serves both reading and writing.
+constexpr QLatin1String kSettingsApplication("Fastrig_M4");
+constexpr QLatin1String kVideoTypeSection("VideoType");
+constexpr QLatin1String kValueKey("Value");
+constexpr QLatin1String kLanguageName("Language");
+
+// The position is clamped to the array: -1 gives 4 channels, 2 gives 16.
+int ChannelsAt(int position)
+{
+    const int last = static_cast<int>(kVariants.size()) - 1;
+    return kVariants[static_cast<std::size_t>(qBound(0, position, last))];
+}
 } // namespace
 
 SelectModel::SelectModel(const Environment &environment, QWidget *parent) : StartDialog(parent), m_env(environment)
 {
-    // activated comes only from a user's choice, so Load has to set the channel count itself. The
-    // position is clamped to the array: -1 gives 4 channels, 2 gives 16.
+    // activated comes only from a user's choice, so Load has to set the channel count itself.
     connect(Combo_Model(), &QComboBox::activated, this,
-            [this](int position) { m_session.channels = kVariants[qBound(0, position, 2)]; });
+            [this](int position) { m_session.channels = ChannelsAt(position); });
     // Switching emits toggled for both buttons, once with false and once with true; only the one
     // turned on may write the type.
-    connect(Video_Type(0), &QRadioButton::toggled, this, [this](bool on) { if (on) m_session.videoType = 0; });
-    connect(Video_Type(1), &QRadioButton::toggled, this, [this](bool on) { if (on) m_session.videoType = 1; });
+    for (const int videoType : {kNtsc, kPal}) {
+        connect(Video_Type(videoType), &QRadioButton::toggled, this, [this, videoType](bool on) {
+            if (on)
+                m_session.videoType = videoType;
+        });
+    }
 }
 
 int SelectModel::StartLanguage(ModRegistry &registry, int systemLanguageId)
 {
     QString stored;
-    registry.GetRegValue(QStringLiteral("Language"), stored);
+    registry.GetRegValue(kLanguageName, stored);
     if (stored.isEmpty()) {
-        registry.SetRegValue(QStringLiteral("Language"), M4Languages::RegistryNameFor(systemLanguageId));
+        registry.SetRegValue(kLanguageName, M4Languages::RegistryNameFor(systemLanguageId));
         return systemLanguageId;
     }
     // A stored name takes precedence over the system language, and reading it writes nothing back.
     const M4Languages::Row *row = M4Languages::ByRegistryName(stored);
-    return row ? row->id : 0;
+    return row ? row->id : kNoLanguage;
 }
 
 bool SelectModel::Load()
@@ -82,12 +114,12 @@
     if (line.present)
         FormMessages::Show(this, tr("The command line was not taken: %1").arg(line.error));
     const QString stored =
-        ProgramSettings(QStringLiteral("Fastrig_M4"), m_env.programIni).Value(QStringLiteral("VideoType"), QStringLiteral("Value"));
-    // Only a missing value or "0" means type 0; any other text, such as "1" or "2", becomes 1.
-    m_session.videoType = stored.isEmpty() || stored == QLatin1String("0") ? 0 : 1;
+        ProgramSettings(kSettingsApplication, m_env.programIni).Value(kVideoTypeSection, kValueKey);
+    // Only a missing or empty value or "0" means NTSC; any other text, such as "1" or "2", becomes PAL.
+    m_session.videoType = stored.isEmpty() || stored == QString::number(kNtsc) ? kNtsc : kPal;
     SelectVideoType(m_session.videoType);
     m_session.directLink = false;
-    m_session.launchFlag = 1;
+    m_session.launchFlag = kStartedWithoutViewer;
     CheckLanguageLibrary();
     return false;
 }
@@ -100,17 +132,17 @@
     // The base class method is hidden by this one of the same name and needs the qualifier. The
     // row can be dereferenced because the lookup above has already found this id.
     const int found = StartDialog::CheckLanguageLibrary(m_session.languageId, [](int id) {
-        return M4Languages::LoadErrorText(*M4Languages::ById(id), id == 1042);
+        return M4Languages::LoadErrorText(*M4Languages::ById(id), id == kKorean);
     });
-    m_session.languageLoaded = found == 1;
+    m_session.languageLoaded = found == kLibraryPresent;
 }
 
 void SelectModel::Confirm()
 {
     // Stored for every confirmed session, so a video type given on a command line also becomes the
     // preset of the next start without one.
-    ProgramSettings(QStringLiteral("Fastrig_M4"), m_env.programIni)
-        .SetValue(QStringLiteral("VideoType"), QStringLiteral("Value"), QString::number(m_session.videoType));
+    ProgramSettings(kSettingsApplication, m_env.programIni)
+        .SetValue(kVideoTypeSection, kValueKey, QString::number(m_session.videoType));
     hide();
     emit Confirmed(m_session);
 }
